After Reinit, a server pool at its maximum of connections can stop accepting clients. The connections of the replaced listeners are dropped as their threads finish with them, but the maintenance thread is not told that places have become free, so the new addresses may go unanswered. Dropping such a connection while the pool is open should let the pool accept newcomers again promptly.

In `ReleaseConnection`, a connection that is found in `retired_` is passed to `Drop` and the function returns, without any message to the maintenance thread. The end of `WaitLocked` has the same gap: it calls `Drop(lead)` for whatever reaches that point, but sends `kClosed` only when `broken || expired`. A lead that is dropped because it was retired therefore goes silently. The existing comment there already explains why silence is harmful: the poller may have stopped listening at the maximum of connections.

Reinit itself probably asks for a rebuild once the new listeners are installed, but that does not help while the old connections are still busy, because they still count towards the maximum. Take a maximum of 2 with both connections busy during a Reinit. The rebuild probably finds 2 of 2 places taken and leaves the listeners out of the poll. With the present lines, both connections come back, both are dropped, and no command is sent. The poller then has no reason to look at the count again, and a new client can wait in the backlog until something unrelated wakes it. With the new lines, the first return sends `kClosed` after its `Drop`, so the poller can rebuild with one place free and watch the new listeners.

I considered sending the command from `Drop` itself, since both paths go through it. However, `Drop` probably also runs on the maintenance thread, which rebuilds its list anyway, and during the final close, when no poller is left to read the command. Sending it at the two places that know the context keeps those cases quiet. The order matters as well: the command has to follow `Drop`, because a rebuild that runs earlier could still count the departing connection. A repeated `kClosed` is harmless, because `NkControl` queues each code at most once.

After Close there is nothing left to accept, so neither place should send anything then. `closed_` has to be copied before `lock.unlock()`, since it is guarded by the mutex and `Drop` takes that mutex itself. In `WaitLocked` this makes the condition simply `!closed`, because every lead that gets that far is dropped. One small consequence is that a lead which expires in a closed pool no longer sends a pointless command. In `ReleaseConnection` I also call `Remove` on `retired_` before looking at `closed_`. Today the `||` skips that call once the pool is closed, so a retired connection's entry stays behind in `retired_`.

A test should use a maximum of 1, keep that connection busy across a Reinit, hand it back with `ReleaseConnection`, and then expect a second client to be served at the new address without any other activity. A similar case with an idle thread polling the connection during the Reinit would cover the `WaitLocked` path, although there the leader may drop its connection before the rebuild, so that test could pass by luck even today.

@@ -245,10 +245,16 @@
     return;
   }
   // After Close, or after a Reinit replaced its listener, a connection returned from a thread is
-  // dropped instead of being kept for another request.
-  if (closed_ || Remove(&retired_, connection.get())) {
+  // dropped instead of being kept for another request. Its entry in retired_ goes in both cases.
+  const bool retired = Remove(&retired_, connection.get());
+  if (closed_ || retired) {
+    // Copied while the lock is held, since Drop needs it released.
+    const bool closed = closed_;
     lock.unlock();
     Drop(connection);
+    // A retired connection counts towards the maximum until it is dropped, so the poller may have
+    // left the new listeners out of its list. After Close there is nothing left to accept.
+    if (!closed) GetControl().Send(NkControl::kClosed);
     return;
   }
   if (SpentLocked(connection.get())) {
@@ -386,12 +392,15 @@
     return outcome;
   }
   if (expired) ++counters_.closed_by_timeout;
+  const bool closed = closed_;
   lock.unlock();
   if (broken) base::NkLogDebug("PSP-Manager: " + lead->GetDescription() + " is closed or broken");
   if (expired) base::NkLogDebug("PSP-Manager: Remove by timeout " + lead->GetDescription());
   Drop(lead);
-  // The poller may have stopped listening at the maximum of connections.
-  if (broken || expired) GetControl().Send(NkControl::kClosed);
+  // The poller may have stopped listening at the maximum of connections, and a retired connection
+  // frees its place just as a broken or expired one does. After Close there is nothing left to
+  // accept.
+  if (!closed) GetControl().Send(NkControl::kClosed);
   // The lock is retaken because the caller expects it to be held on return.
   lock.lock();
   return outcome;
